Product cards only look right at full size. When a grid cell is smaller than the full card, or the font's lines are tall, the picture keeps its 80 pixels and the name its two lines. The price box then slides over the card's lower border and into the cell below.

Picture, name and price should stay inside the card at whatever size it is drawn. The picture should give way first, then the name's second line, and a picture that would become uselessly small should be left out. Cards with enough room must look as they do today.

The card's contents are placed from fixed sizes. The picture is always `pictureSize`, 80 pixels, the name always gets two line spacings, and the price gets the font height plus 6. Only the gap reacts to `card.height()`, and `qMax(2, ...)` stops it at 2. Once the three parts plus four gaps of 2 need more than the card's height, nothing else gives, and `y` simply runs past the bottom.

Take a card of 98 x 123 with the metrics that the gap comment uses: a name height of 34 and a price height of 23. The parts alone add up to 137, so the remainder is -14 and the gap becomes 2. The picture covers 2 to 82 from the card's top, the name 84 to 118, and the price box 120 to 143. The card ends at 123, so the last 20 pixels of the price box lie below it. They are probably painted into the next row of the grid, or painted over by it, depending on the order in which the view draws.

A full card is not safe either, because the text heights come from the font. With a line spacing and a height of 22 each, the name needs 44 and the price 28. Together with the picture that is 152 in a card 150 high. The gap is 2 again, and the price box ends at 158. So the cause is not just small cells but the fact that no part is ever measured against the room that is left.

I want one function that decides the whole arrangement before anything is drawn, instead of a running `y` spread through `paint()`. `partsOf()` takes the card, the font metrics and whether pictures are shown, and returns three rectangles and the number of name lines. The drawing code then only fills those rectangles, and the arithmetic that must agree stands in one place.

The order of sacrifice follows from what a seller needs from the card. The price and the name identify what is being sold, while the picture helps to find it quickly and still does so when it is somewhat smaller. So the picture shrinks first, down to 32 pixels. If two lines of name leave less than that, the name drops to one line, which `elidedtext::drawCentred` already supports through its line limit. If 32 pixels are still not available, the picture is left out.

I considered scaling everything by the ratio of the card to its full size. That would also shrink the bold 14 pixel text, which soon becomes hard to read, and it would not help a full card with a tall font, where the ratio is 1. Merely clipping at the border would stop the spill but cut off the price, the part that matters most. I also considered a larger cell size, but the cell is the view's decision, and the header already promises a box inside whatever cell there is.

With the new arrangement, the 98 x 123 card has 123 - 23 - 34 - 8 = 58 pixels left for the picture. The picture becomes 58 pixels, the gap 2, the name runs from 62 to 96 and the price box from 98 to 121, inside the card. At a card height of 90, two name lines would leave only 25, so the name takes one line, the picture gets 42, and the price box ends at 88. The full card with the tall font gets a picture of 70 and ends at 148.

The ordinary full card must not move. At 120 x 150 with heights of 34 and 23, the room is 85, so the picture is capped at 80 and the gap is 13 / 4 = 3, exactly as now. The price box is centred in a row inset by 4 on each side instead of in the card itself. Because its width is at most `card.width() - 8`, integer division gives the same left edge. The picture is also limited to that inset width, so a very narrow card no longer has its picture sticking out at the sides.

Pictures that are switched off need their own rule. The present code passes over the picture's space anyway, so that name and price keep their height, and I keep that where there is room. But a picture that is not drawn should not cost the name its second line, so in that case the least height asked for is 0. The 90 pixel card from above then keeps two name lines and reserves an empty 25 pixels.

For the pixmap itself I keep asking `productthumbnails::of` for `pictureSize` and scale the result down only when it exceeds the picture's rectangle. Those pictures are kept for later drawings, and I would have to check how that store treats several sizes of one product before asking it for odd ones. Scaling while painting costs a little on shrunken cards. On a full card the condition is false, because the function promises a picture fitted into the size asked for, so the drawing there is unchanged.

Some cards are too low even for one name line and the price: with the usual metrics that needs 17 + 23 + 8 = 48 pixels. For those I set a clip to the card once the border is drawn, so that whatever remains too large ends at the card. It uses `Qt::IntersectClip`, so a clip that the view has set is respected. The painter is shared between cells, but a clip is part of the state that `save()` and `restore()` cover, so it does not leak into the next cell.

A test should paint a cell into an image whose neighbouring area has a known colour and check that this area is untouched for cards around 123, 90 and 40 pixels high. It should also compare a full card's name and price positions with today's, with pictures on and off, using a font of known metrics. One consequence is worth pinning down as intended: when the picture is left out for lack of room, the name stays at one line, so it does not jump back to two lines as a card gets smaller.

@@ -1,7 +1,7 @@
 /*
  * Paints one product as a card in a grid cell. paint() takes the product from the
- * ProductPagesModel behind the index, centres the card with cardRect() and works downwards through
- * picture, name and price with equal gaps. Cells without a readable product stay blank.
+ * ProductPagesModel behind the index, centres the card with cardRect() and fills in picture, name
+ * and price where partsOf() places them. Cells without a readable product stay blank.
  */
 #include "ui/products/productcarddelegate.h"
 
@@ -16,16 +16,56 @@
 
 namespace {
 
+// The picture's side on a card with room for it, and the height below which it is left out.
 constexpr int pictureSize = 80;
+constexpr int smallestPicture = 32;
+constexpr int smallestGap = 2;
 
-// Sized in pixels, as the card is, so the text keeps its proportion to the fixed boxes whatever
-// the screen's dpi.
+// Where the parts of one card go.
+struct CardParts {
+    QRect picture; // empty when the card has no room for one
+    QRect name;
+    int nameLines;
+    QRect price; // the whole row; the box drawn in it is as wide as its text needs
+};
+
+// Sized in pixels, as the card is, so the text keeps its proportion to a full card whatever the
+// screen's dpi.
 QFont cardFont(int pixels)
 {
     QFont font;
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Places picture, name and price below each other with equal gaps. On a card too low for all of
+// them the picture shrinks first, then the name loses its second line, then the picture goes.
+CardParts partsOf(const QRect& card, const QFontMetrics& metrics, bool showImages)
+{
+    const int left = card.left() + 4;
+    const int width = card.width() - 8;
+    const int priceHeight = metrics.height() + 6;
+    // A picture that is not drawn must not cost the name a line.
+    const int least = showImages ? smallestPicture : 0;
+    int nameLines = 2;
+    int room = card.height() - priceHeight - metrics.lineSpacing() * nameLines - 4 * smallestGap;
+    if (room < least) {
+        nameLines = 1;
+        room += metrics.lineSpacing();
+    }
+    const int side = room < least ? 0 : qMax(0, qMin(pictureSize, qMin(room, width)));
+    const int nameHeight = metrics.lineSpacing() * nameLines;
+    // Four gaps: above the picture, between the parts and below the price. In a card 150 high with
+    // a name height of 34 and a price height of 23, 13 pixels remain and each gap is 3; in one 123
+    // high the picture shrinks to 58 and each gap is 2.
+    const int gap = qMax(smallestGap, (card.height() - side - nameHeight - priceHeight) / 4);
+
+    const int pictureTop = card.top() + gap;
+    const int nameTop = pictureTop + side + gap;
+    const int priceTop = nameTop + nameHeight + gap;
+    return {QRect(card.left() + (card.width() - side) / 2, pictureTop, side, side),
+            QRect(left, nameTop, width, nameHeight), nameLines, QRect(left, priceTop, width, priceHeight)};
 }
 
 } // namespace
@@ -75,38 +115,35 @@
     painter->setBrush(Qt::white);
     // Half a pixel inwards, so that the border one pixel wide falls on whole pixels.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // On a card too low even for one line of name and the price, the rest ends at the card instead
+    // of running into the next cell.
+    painter->setClipRect(card, Qt::IntersectClip);
 
     const QFont nameFont = cardFont(14);
     const QFontMetrics nameMetrics(nameFont);
-    const int nameHeight = nameMetrics.lineSpacing() * 2;
-    const int priceHeight = nameMetrics.height() + 6;
-    // Four gaps: above the picture, between the parts and below the price. In a card 150 high with
-    // a name height of 34 and a price height of 23, 13 pixels remain and each gap is 3.
-    const int gap = qMax(2, (card.height() - pictureSize - nameHeight - priceHeight) / 4);
-
-    int y = card.top() + gap;
-    const QRect picture(card.left() + (card.width() - pictureSize) / 2, y, pictureSize, pictureSize);
-    if (m_showImages) {
-        const QPixmap pixmap = productthumbnails::of(product.integer(QStringLiteral("product_id")), pictureSize);
-        painter->drawPixmap(picture.left() + (pictureSize - pixmap.width()) / 2,
-                            picture.top() + (pictureSize - pixmap.height()) / 2, pixmap);
+    // The picture's space stays reserved even when pictures are off, as far as the card has room
+    // for it, so name and price keep their height on a full card.
+    const CardParts parts = partsOf(card, nameMetrics, m_showImages);
+    const QRect& picture = parts.picture;
+    if (m_showImages && !picture.isEmpty()) {
+        QPixmap pixmap = productthumbnails::of(product.integer(QStringLiteral("product_id")), pictureSize);
+        if (pixmap.width() > picture.width() || pixmap.height() > picture.height())
+            pixmap = pixmap.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter->drawPixmap(picture.left() + (picture.width() - pixmap.width()) / 2,
+                            picture.top() + (picture.height() - pixmap.height()) / 2, pixmap);
     }
-    // The picture's space is passed over even when pictures are off, so name and price keep their
-    // height on the card.
-    y += pictureSize + gap;
 
     painter->setFont(nameFont);
     painter->setPen(QColor(0x21, 0x21, 0x21));
-    elidedtext::drawCentred(*painter, QRect(card.left() + 4, y, card.width() - 8, nameHeight), counter::cardName(product),
-                            2);
-    y += nameHeight + gap;
+    elidedtext::drawCentred(*painter, parts.name, counter::cardName(product), parts.nameLines);
 
     const QString price = m_priceText ? m_priceText(product) : QString();
     if (!price.isEmpty()) {
         // 8 pixels of padding on each side of the text, but never wider than the card less 8; a
         // longer price is elided.
         const int width = qMin(card.width() - 8, nameMetrics.horizontalAdvance(price) + 16);
-        const QRect box(card.left() + (card.width() - width) / 2, y, width, priceHeight);
+        const QRect box(parts.price.left() + (parts.price.width() - width) / 2, parts.price.top(), width,
+                        parts.price.height());
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xe3, 0xf2, 0xfd));
         painter->drawRoundedRect(box, 6, 6);
